Two jump effects can break their own distance rule when the spot they ask for is occupied and the landing point is corrected. An AI retreat in `SpellEffectForceMoveByCastMode` can land nearer to the target than the caster stood. A `SpellEffectRoll` that should keep the target in reach can land outside that reach, even when another drawn spot would do. A corrected retreat must never close the gap; if it would, the caster stays put. A corrected roll must keep the target in reach, trying the remaining drawn spots by crowding before staying put. Free landing spots, manual casts and the random draws must behave as today.

Both effects choose a point by a distance rule and then hand it to `AIHeroMoveSvc::SelectJumpValidPos`, which may replace it. That function returns the requested point if it is free, otherwise the free point around it that is nearest to the creature, otherwise the place where the creature stands. It is given `nullptr` as its target in both effects, so it has no way to know which distance the caller cares about. The rule is checked before the correction and not after it, and that is the cause of the problem.

For the retreat, `GetPosStayAwayFromTarget` compares squared lengths and returns the caster's own position when the new point is nearer to the target. Its comment concludes that a retreat never closes the gap. The conclusion holds for the point that the function returns, but not for the jump, because `DoEffect` passes the point through `SelectJumpValidPos` and jumps to whatever comes back. The free point nearest to the creature can easily lie on the target's side of it.

Take a target at the origin, a caster at (5, 0, 0) and a requested retreat to (7, 0, 0). The existing check compares 49 with 25 and accepts the point. If a body occupies it and the correction answers (4.5, 0, 1), the squared distance to the target is 21.25, which is below 25. Today the caster jumps there and ends up nearer to the creature it is retreating from. With the rule applied to the landing as well, that answer is rejected and the destination is (5, 0, 0). An answer of (5, 0, 1) gives 26 and is still accepted.

The roll has the same flaw with the opposite rule. `PointsInReach` keeps only the points whose squared distance to the target is at most `reach * reach`, and `LeastCrowded` picks one of the drawn points. If the caster cannot stand there, `GetBoomTzbRollPos` returns the corrected point without measuring it again. The candidate was in reach, but the place where the caster lands need not be.

In thousandths, let the caster be at (0, 0), the target at (5000, 0), the reach 6000 and the roll distance 3000. The candidate (0, 3000) has a squared distance of 34,000,000 against a limit of 36,000,000, so it qualifies. If it is occupied and the correction answers (-1000, 3000), the squared distance becomes 45,000,000. Today the caster rolls there and can no longer reach the target. Under the new rule that landing is refused and the next quietest drawn point is tried.

For the retreat I fall back to the caster's own position and do not search further. `GetPosStayAwayFromTarget` already gives that answer when its point on the line is unsuitable, so both checks end in the same way. Trying shorter retreats would mean inventing a step size and a search order that nothing in the row describes. The comparison moves into one small helper, so that the requested point and the landing are judged by exactly the same expression.

For the roll, staying put at the first refusal would be a poor answer, because several other drawn points may be available. I therefore need the drawn points in order of crowding and not just the best one. `LeastCrowded` becomes a function that returns them sorted by enemy count, and the caller takes the first one whose landing is in reach. If none qualifies, the caster stays where it is, which is also what happens today when the draw is empty.

The sort has to be stable. At present a point replaces the best one only when it has strictly fewer enemies, so the earlier of two equal points wins and the random order decides ties. With counts 2, 1, 1 the second point is chosen. A stable sort puts that same point first, followed by the third and then the first. An unstable sort could swap equal points, and the result might then differ between standard libraries, which a deterministic battle cannot accept.

I considered testing the corrected landings inside `PointsInReach`, before the draw. That would change the size of the pool passed to `DrawAllButOne`, and with it the number of random calls and every later random decision in the battle. Checking after the draw leaves the pool and the calls on `caster.Battle->Random` alone. A battle in which one of the faulty landings occurs does of course play out differently from that point on, and any recording that contains one probably has to be made again. That follows from the fix itself.

A candidate on which the caster can stand behaves as before. Its landing is the candidate itself, and it is measured by the same conversion and the same comparison that admitted it to the pool, so it cannot fail the second test. The shared `IsInReach` helper is there to guarantee this. Two separately written tests could drift apart, for instance in how they round to thousandths.

When `SelectJumpValidPos` finds no room at all, it answers with the creature's own position. For a retreat the gap is then equal, and since the comparison is greater than or equal, the answer is accepted. For a roll this branch is reached only when the target is already in reach, so the own position normally passes too and the caster stays, as it does today. If rounding puts it a thousandth over the limit, the loop moves on and at worst ends with the same own position.

A jumping creature keeps the vector it is given as its destination. When the retreat's landing is refused, I therefore return a new `Vec3Ref` that holds a copy of the caster's position, so the destination is a fixed point and does not follow the creature. The position is read before the search, which keeps the comparison and the fallback on the same value. A trace line records the refusal, in the same form as the one that `GetPosStayAwayFromTarget` already writes.

A manual cast, or an AI cast that does not meet the retreat conditions, goes straight from the chosen point to `SelectJumpValidPos`, exactly as now. There is no target to keep away from in that case, so the correction remains the final answer. The roll toward a target that is out of reach returns earlier in `GetBoomTzbRollPos` and is also unaffected. The comments that describe the retreat guarantee and the choice of the roll spot have to be reworded to match the new behaviour.

Tests should pin down a retreat whose wanted point is blocked so that the nearest free point lies toward the target, and expect the caster's old position as the destination. A second retreat case should have a corrected point that keeps the gap and expect the jump to use it. For the roll, I would block the quietest drawn point so that its correction falls out of reach and expect the next quietest landing, then make every landing fail and expect no displacement. A roll with free points and equal enemy counts should still choose the earliest drawn point and leave the generator in the same state.

@@ -1,4 +1,5 @@
 // Effects that are one particular jump: a retreat, a roll, a strike from afar and a swap.
+#include <algorithm>
 #include <vector>
 
 #include "battle/ai/move/position_search.h"
@@ -18,6 +19,7 @@
 using namespace MoveSteps;
 
 // A jump to the chosen point. When the AI casts it, the row can make it a retreat from the AI target instead.
+// A retreat may land beside the point that it asks for, but never nearer to the target than it started.
 class SpellEffectForceMoveByCastMode : public SpellEffectBase {
  public:
   void DoEffect(const EffectContext& context, int32_t posX, int32_t posZ) const override {
@@ -29,23 +31,44 @@
     // All three conditions must hold. A manual cast, a param1 other than 1 or an empty AI target
     // falls back to the point that was passed in.
     const bool retreats = !context.castParam.isManualCast && desc.param1 == 1 && aiTarget;
-    const Vec3Ref wanted(retreats ? GetPosStayAwayFromTarget(caster, Pos(*aiTarget), desc.param2)
-                                  : GameUtils::IntFloatToFixedPos(posX, posZ));
-    // The wanted point is a request: SelectJumpValidPos has the last word on where the jump lands.
+    const Vec3Ref chosen(GameUtils::IntFloatToFixedPos(posX, posZ));
+    // The chosen point is a request: SelectJumpValidPos has the last word on where a jump to it
+    // lands. A retreat checks that answer against the target once more.
+    const Vec3Ref landing = retreats ? GetRetreatLanding(caster, Pos(*aiTarget), desc.param2)
+                                     : AIHeroMoveSvc::SelectJumpValidPos(caster, nullptr, chosen);
     // param3 is the jump time in milliseconds.
-    Jump(caster, context.castParam, caster, AIHeroMoveSvc::SelectJumpValidPos(caster, nullptr, wanted), desc.param3);
+    Jump(caster, context.castParam, caster, landing, desc.param3);
   }
 
  private:
+  // Where a retreat comes down. SelectJumpValidPos knows nothing of the target: when the wanted
+  // point is taken, the free point that it finds can lie on the target's side of the caster. Such a
+  // landing is refused, and the caster stays where it is.
+  static Vec3Ref GetRetreatLanding(BattleHero& caster, const Fixed64Vector3& targetPos, int32_t dist) {
+    const Fixed64Vector3 own = Pos(caster);
+    const Vec3Ref wanted(GetPosStayAwayFromTarget(caster, targetPos, dist));
+    const Vec3Ref landing = AIHeroMoveSvc::SelectJumpValidPos(caster, nullptr, wanted);
+    if (KeepsGap(own, *landing, targetPos)) return landing;
+    BATTLE_TRACE(caster.Battle, "SpellEffectForceMoveByCastMode.GetRetreatLanding target pos {0} landing pos {1}",
+                 targetPos, *landing);
+    // A copy, because the creature keeps the vector that it is given as its destination.
+    return Vec3Ref(own);
+  }
+
+  // Whether `pos` is no nearer to the target than `own` is. Squared lengths spare a root.
+  static bool KeepsGap(const Fixed64Vector3& own, const Fixed64Vector3& pos, const Fixed64Vector3& targetPos) {
+    return (pos - targetPos).SqrMagnitude() >= (own - targetPos).SqrMagnitude();
+  }
+
   // Takes a point on the line through target and caster, and accepts it only if it is no nearer to
   // the target than the caster already is. If the caster stands 5 units off and the point lies 3
-  // units off, 9 < 25 and the caster's own position is returned, so a retreat never closes the
-  // gap. Squared lengths spare a root.
+  // units off, 9 < 25 and the caster's own position is returned. This covers the wanted point only;
+  // GetRetreatLanding checks the landing.
   static Fixed64Vector3 GetPosStayAwayFromTarget(const BattleHero& caster, const Fixed64Vector3& targetPos,
                                                  int32_t dist) {
     const Fixed64Vector3 own = Pos(caster);
     const Fixed64Vector3 pos = BattleMapSvc::GetPosAlongLine(*caster.Battle, targetPos, own, dist);
-    if ((pos - targetPos).SqrMagnitude() >= (own - targetPos).SqrMagnitude()) return pos;
+    if (KeepsGap(own, pos, targetPos)) return pos;
     BATTLE_TRACE(caster.Battle, "SpellEffectForceMoveByCastMode.GetPosStayAwayFromTarget target pos {0} new pos {1}",
                  targetPos, pos);
     return own;
@@ -108,11 +131,24 @@
     }
 
     const Points drawn = DrawAllButOne(caster.Battle->Random, PointsInReach(caster, target, rollDist, reach));
-    // Empty with no point in reach, and also with exactly one, because the draw leaves one out.
-    // The caster then stays where it is.
-    if (drawn.empty()) return LivePos(caster);
-    const Vec3Ref pos(LeastCrowded(caster, drawn));
-    return CanStand(caster, *pos) ? pos : AIHeroMoveSvc::SelectJumpValidPos(caster, nullptr, pos);
+    // A drawn point is in reach, but if it is taken, the free point that replaces it need not be. So
+    // the landing is measured again, and the next quietest point gets its turn when it fails.
+    for (const Fixed64Vector3& point : QuietestFirst(caster, drawn)) {
+      const Vec3Ref wanted(point);
+      const Vec3Ref landing =
+          CanStand(caster, point) ? wanted : AIHeroMoveSvc::SelectJumpValidPos(caster, nullptr, wanted);
+      if (IsInReach(*landing, target, reach)) return landing;
+    }
+    // No landing was in reach, or nothing was drawn. The draw is empty with no point in reach, and
+    // also with exactly one, because it leaves one out. The caster then stays where it is.
+    return LivePos(caster);
+  }
+
+  // Candidates and landings go through this same test, so a candidate on which the caster can stand
+  // never fails it the second time.
+  static bool IsInReach(const Fixed64Vector3& point, const BattleHero& target, int64_t reach) {
+    const Vector3IntFloat at = GameUtils::FixedToIntFloat(point);
+    return BattleMapSvc::GetDistanceSqr(at.x, at.z, target.posX, target.posZ) <= reach * reach;
   }
 
   // Tries the eight directions around the caster. Normalizing gives diagonals the same roll length
@@ -125,9 +161,7 @@
       for (int32_t z = -1; z <= 1; ++z) {
         if (x == 0 && z == 0) continue;
         const Fixed64Vector3 point = Advance(Pos(caster), Fixed64Vector3(x, 0, z).Normalized(), rollDist);
-        const Vector3IntFloat at = GameUtils::FixedToIntFloat(point);
-        if (BattleMapSvc::GetDistanceSqr(at.x, at.z, target.posX, target.posZ) <= reach * reach)
-          points.push_back(point);
+        if (IsInReach(point, target, reach)) points.push_back(point);
       }
     }
     return points;
@@ -148,21 +182,28 @@
     return drawn;
   }
 
-  // Picks the point with the fewest enemies around it. On a tie the earlier one in `points` wins,
-  // so the random order decides: counts 2, 1, 1 give the second point. The list must not be empty,
-  // or `best` is never assigned.
-  static Fixed64Vector3 LeastCrowded(BattleHero& caster, const Points& points) {
+  // Orders the points by the number of enemies around them, fewest first. On a tie the earlier one
+  // in `points` stays ahead, so the random order decides: counts 2, 1, 1 give the second point, then
+  // the third, then the first. The sort must be stable for that.
+  static Points QuietestFirst(BattleHero& caster, const Points& points) {
     constexpr int32_t kCrowdRadius = 3000;
-    Fixed64Vector3 best;
-    int32_t fewest = INT32_MAX;
+    struct Spot {
+      int32_t enemies;
+      Fixed64Vector3 point;
+    };
+    // Counted once for each point, ahead of the sort.
+    std::vector<Spot> spots;
     for (const Fixed64Vector3& point : points) {
       const Vector3IntFloat at = GameUtils::FixedToIntFloat(point);
       const int32_t enemies = BattleHeroSvc::GetEnemyAroundPos(*caster.Battle, caster, at.x, at.z, kCrowdRadius);
-      if (enemies >= fewest) continue;
-      fewest = enemies;
-      best = point;
-    }
-    return best;
+      spots.push_back({enemies, point});
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.enemies < b.enemies; });
+
+    Points ordered;
+    for (const Spot& spot : spots) ordered.push_back(spot.point);
+    return ordered;
   }
 };
 BRASK_EFFECT(SpellEffectRoll);
